Removing the installation folder reports a sharing violation even when the folder is already emptied, is merely in use by a process, and is successfully scheduled for deletion at restart. That case should count as success, so an uninstall isn't reported as failed.

When RemoveDirectoryA fails, the present code notes an error before it asks for deletion at restart: the error from emptying if there is one, otherwise GetLastError(). The result of DeleteAtRestart is noted afterwards, but by then the first error is already recorded, so a successful request cannot change the answer. The documented results of Run say that files in use count as done once they are scheduled for the next restart. An emptied folder that some process holds as its current directory deserves the same treatment, yet it comes back as an error.

I keep the removal's error in a local, queue the folder, and only then decide what to note. The value has to be saved first because DeleteAtRestart makes another Win32 call that may overwrite the last error. The rule goes into a small helper beside PruneResult, which already turns one acceptable result into success. Simply not noting the removal's error whenever queuing succeeds would be too generous. With ERROR_DIR_NOT_EMPTY something is still inside, and the restart removes the folder only if it is empty by then. I am also not sure that every access error goes away at restart, so only ERROR_SHARING_VIOLATION is forgiven.

Take emptied as 0, RemoveDirectoryA failing with 32 and queuing succeeding. The present lines note 32 and then 0, so 32 stays; the new lines note 0. If queuing fails with 5 instead, both versions record 32, because the helper falls back to the removal's error. If emptied is itself 32 because a file inside is locked, both record 32, which is right since that file will probably keep the folder from going at restart.

The folder must still be queued before the maker's folder, and that order stays. A test should hold an empty installation folder open without delete sharing, run the removal with rights to schedule deletions, and expect no error from this step. A second case with a locked file inside should still expect the error. The installer probably treats any nonzero result as a failed uninstall, but that still has to be checked.

@@ -74,6 +74,13 @@
     // which needs administrator rights.
     return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? ERROR_SUCCESS
                                                                            : LONG(GetLastError());
+}
+
+// An emptied folder that is merely in use is dealt with once it is queued for the restart. Any
+// other removal error stands, as does this one when the folder could not be queued.
+LONG QueuedFolderResult(LONG removal, LONG queued)
+{
+    return removal == ERROR_SHARING_VIOLATION && queued == ERROR_SUCCESS ? ERROR_SUCCESS : removal;
 }
 
 // Pruning that keeps a key holding values has done its job.
@@ -181,13 +188,15 @@
         // The folder goes now when it is empty; else at the next restart, which removes
         // it only if it is empty by then.
         if (!RemoveDirectoryA(folder.folder.c_str())) {
-            // The error from emptying comes first because it tells why the folder could not go;
-            // the removal's own error counts only when emptying succeeded.
-            error.Note(emptied != ERROR_SUCCESS ? emptied : LONG(GetLastError()));
+            // Saved at once, since queuing may overwrite the last error.
+            const LONG removal = LONG(GetLastError());
             // Queued before the maker's folder below. Windows carries out these deletions in the
             // order they were queued, so the inner folder has had its turn before the outer one is
             // tried.
-            error.Note(DeleteAtRestart(folder.folder));
+            const LONG queued = DeleteAtRestart(folder.folder);
+            // The error from emptying comes first because it tells why the folder could not go;
+            // the removal's own error counts only when emptying succeeded.
+            error.Note(emptied != ERROR_SUCCESS ? emptied : QueuedFolderResult(removal, queued));
         }
     }
     // The maker's folder goes with its last product: at restart, if empty by then.
